The tile gateway tests check that a failed call reports its error and holds no memory, but not that the plug-in still works afterwards. A plug-in stays loaded in its host, so the tests should also show that, after these failures, the same call is served again with the same output sizes and values.

The checks on a call whose output cannot be created look only at that call: it is not ok, it has no fault, its identifier is `testhost:outOfMemory`, and it holds no blocks at the error or at the end. Nothing then asks the plug-in for the same result again. The test host loads a plug-in once per path and keeps it loaded, so anything a failed call leaves in static data is still there for the next call. Zero live blocks does not rule that out, because a half-filled static table or a stale flag takes no heap block.

I make one more call with the same inputs once the failures of a `TileCall` are over, and compare it with `clean`, the result obtained before them. Comparing with `clean` needs no reference values, and it covers whatever number of outputs the call asks for. A call after every single failure would locate a fault more precisely, but it would nearly double the number of calls. State that persists should still show in the last one, so one call per `TileCall` seems enough.

Plain equality is not sufficient for the values. The random samples include magnitudes up to about 1e307, so sums may overflow to infinity, and a difference of infinities is NaN, which is unequal to itself. The comparison therefore accepts two NaNs as the same and otherwise uses `==`, which also treats 0.0 and -0.0 as equal. This needs `<cmath>` for `std::isnan`. The number of outputs and the length of `real` are asserted before any indexing, so a wrong shape fails the test instead of reading past the end of a vector.

Suppose an output element is 1.5 in `clean` and a plug-in with damaged state would return 2.25 for it afterwards. Today that goes unnoticed, since no served call that follows the failures has its output values checked. With the new check the test fails and names the output, the element and both values. If the element is NaN in both calls, the check passes, whereas NaN followed by 1.5 fails. The gateways probably keep no state between calls, so I expect the check to hold for them as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <random>
 #include <string>
 #include <vector>
@@ -85,6 +86,24 @@
       EXPECT_EQ(call.heap.liveBlocksAtError, 0u);
       EXPECT_EQ(call.heap.liveBlocks, 0u);
     }
+    // The plug-in stays loaded after its failed calls: the same call is
+    // served again, with the same outputs. Huge samples can overflow to NaN,
+    // which counts as equal to NaN here.
+    SCOPED_TRACE("called again after the failures");
+    const PluginCall again = callPlugin(pathOf(c.plugin), c.nlhs, c.inputs);
+    ASSERT_TRUE(again.ok) << again.fault << again.message;
+    ASSERT_EQ(again.outputs.size(), clean.outputs.size());
+    for (std::size_t i = 0; i < clean.outputs.size(); ++i) {
+      SCOPED_TRACE("output " + std::to_string(i + 1));
+      const Array &before = clean.outputs[i], &after = again.outputs[i];
+      EXPECT_EQ(after.dims, before.dims);
+      ASSERT_EQ(after.real.size(), before.real.size());
+      for (std::size_t e = 0; e < before.real.size(); ++e) {
+        const double was = before.real[e], now = after.real[e];
+        EXPECT_TRUE(now == was || (std::isnan(now) && std::isnan(was)))
+            << "element " << e << " is " << now << ", was " << was;
+      }
+    }
   }
 }
 
